When a shipped-level test fails, the message often does not say what is wrong. A file that cannot be read is treated as empty, so the failure shows up as a wrong format or wrong output. A stale level file is reported without saying where it differs, and a failed script run shows a raw wait status such as 256. Make these failures name the file concerned, the first differing byte and its grid cell where there is one, the real exit code or signal, and the failed command. Every existing check must stay, and correct levels must still pass.

The tests for the shipped levels check the right things, but several of them say little when they fail. Someone who edits a level usually meets these tests through a failure, so the text of that failure is what they have to work from. I want each of these failures to name the file and the fact that broke, without changing what counts as a pass.

The first cause is how files are read. ReadText and ReadBytes return an empty result when a file is missing or unreadable, because the failed stream yields no characters. The tests pass that empty result straight on. ExpectedOutputIsAFinishedRun, for instance, searches an empty string for "mode=GameMenu " and streams the same empty string as its message, so the reader sees failed format checks and no path. An unreadable source goes into ParseLevelSource as empty text and is probably refused for lacking a grid, which is true of empty text but points at the wrong problem.

I could change ReadText itself to throw, but it lives in a shared support header, and other tests may depend on the empty result. The rule that empty means broken belongs to the shipped files, so it belongs beside these tests. A small ReadShippedText wraps ReadText and throws std::runtime_error with the path when the text is empty. No valid source or expected output can be empty: a source needs at least its grid line, and an expected output has to begin with a mode. The message says "missing, unreadable or empty", because the wrapper cannot tell these three apart and should not pretend that it can.

A throw suits these helpers better than an assertion. ASSERT_ macros only work in functions that return void, so using one would mean out-parameters or a fatal-failure check after every call. GoogleTest by default turns an exception in a test body into a failure of that test and prints what(), so the path reaches the reader, and the test stops before it draws conclusions from text it does not have.

Parsing has a related gap. A LevelSourceError names the line of a mistake, but ParseLevelSource receives only text, so the error cannot name the file. The parameterised test name gives a hint, but TestName replaces every character that is not alphanumeric with an underscore, so it is not the file name. ParseShippedSource therefore catches LevelSourceError and throws the same type again with the source path in front. An unreadable file raises std::runtime_error, which is the base class and is not caught by that handler, so its message does not get the path twice.

The comparison of the compiled level with the committed one is the weakest message. It uses EXPECT_TRUE on a vector equality, which is sensible, since EXPECT_EQ would print the contents of large byte vectors. The cost is that a mismatch only says to run tobu-levelc. That advice is right when the source was changed on purpose, but it does not help someone who did not expect any difference.

The level format makes a better answer cheap. The grid takes the first 10201 bytes, row by row, then comes a four-byte object count, and after it the objects and the start. FirstDifference uses the four-iterator form of std::mismatch, which is safe when the two files have different lengths, and reports both sizes and the first differing offset. Inside the grid it also converts the offset to a column and a row. In memory TileGrid is stored column by column, so the helper has to follow the file's order and not the one in World.

Take two files of 10213 bytes, which is the size of a level without objects, that differ first at byte 517. Today the message is only the advice to run tobu-levelc on the source. With the new text it begins "compiled 10213 bytes, committed 10213 bytes, first difference at byte 517 (grid column 12, row 5)", because 517 is 5 times 101 plus 12, and the advice follows. If one file is a prefix of the other, the offset equals the shorter length, and the two sizes explain why.

For bytes past the object count I only say that they lie after it. Naming the exact object would mean trusting a count which may itself differ between the two files, and a wrong label would be worse than a broad one. The offset is still there for anyone who wants to work out the record.

RunScript has a different fault: it prints the value from pclose as if it were an exit code. That value is a wait status, in which an ordinary exit code sits in the higher byte on the usual platforms. A command that exits with 1 is therefore reported as "exit status 256", and one that exits with 139 as "exit status 35584". DescribeStatus decodes the value with the macros from sys/wait.h, so these become "exit code 1" and "exit code 139 (signal 11, if passed on by the shell)". The file already depends on popen, so this header adds no new platform requirement.

The shell in between deserves some care. popen starts a shell, and when the tool crashes, that shell usually exits normally with 128 plus the signal number, so WIFSIGNALED alone would miss the most likely crash. The wording stays conditional because a program may also choose such a code itself. A result of -1 means that pclose failed, and there errno gives the reason, as it does for popen. I also check ferror before closing the pipe, since fread returns 0 both at the end of the output and on a read error.

The command itself goes into the message only when the status is non-zero, so that the run can be repeated by hand. The output of a successful run stays exactly as the tool printed it, which matters because FinishesInTheRecordedTime compares it whole. For the same reason I leave stderr out of the captured text: mixing it in could alter a comparison that passes now.

The remaining assertions only need context. The committed level gets its path in the empty check and in the size checks, the final EXPECT_GT says that the run saved no best time, and the start check prints the start cell and the limits it has to stay within. That last one joins four conditions in a single EXPECT_TRUE, so today a failure says neither which condition broke nor what the values were. I keep every condition and bound as it is.

I see no need for new test cases here, because the helpers serve only failure paths and correct levels take the same route as before. What the existing tests pin down still holds: the compiled bytes match, the recorded output matches exactly, and the played copy grows past 10213 plus 9 bytes per object. One small difference is that a missing expected output now stops the test before the script is run, which is reasonable because there is nothing to compare the run with.

@@ -1,13 +1,17 @@
 // The shipped levels: each committed level file is what its source compiles to, and each
 // recorded run still finishes its level in the recorded time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,47 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return "L" + name;
+}
+
+// ReadText gives empty text for a file it cannot read, and no shipped text file is empty,
+// so empty text means a broken file. The throw fails the test and names that file.
+std::string ReadShippedText(const fs::path& file) {
+  const std::string text = ReadText(file);
+  if (text.empty()) throw std::runtime_error("missing, unreadable or empty: " + file.string());
+  return text;
+}
+
+// The level its shipped source describes. LevelSourceError names only the line of a
+// mistake, so the path of the source is put in front.
+World ParseShippedSource(const std::string& level) {
+  const fs::path file = SourceDir / "levels" / (level + ".txt");
+  try {
+    return ParseLevelSource(ReadShippedText(file));
+  } catch (const LevelSourceError& error) {
+    throw LevelSourceError(file.string() + ": " + error.what());
+  }
+}
+
+// Says where two level files first differ. The file holds the grid row by row, then the
+// object count in four bytes, then the objects and the start.
+std::string FirstDifference(const std::vector<uint8_t>& compiled,
+                            const std::vector<uint8_t>& committed) {
+  const auto ends =
+      std::mismatch(compiled.begin(), compiled.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<size_t>(ends.first - compiled.begin());
+  std::string text = "compiled " + std::to_string(compiled.size()) + " bytes, committed " +
+                     std::to_string(committed.size()) + " bytes, first difference at byte " +
+                     std::to_string(offset);
+  const size_t gridBytes = GridSize * GridSize;
+  if (offset < gridBytes) {
+    text += " (grid column " + std::to_string(offset % GridSize) + ", row " +
+            std::to_string(offset / GridSize) + ")";
+  } else if (offset < gridBytes + 4) {
+    text += " (in the object count)";
+  } else {
+    text += " (after the object count)";
+  }
+  return text;
 }
 
 // Every level has a source and a recorded run, and there are at least ten of them.
@@ -59,18 +104,20 @@
 class LevelSource : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelSource, CompilesToTheCommittedLevelFile) {
-  const World world = ParseLevelSource(ReadText(SourceDir / "levels" / (GetParam() + ".txt")));
+  const World world = ParseShippedSource(GetParam());
   TempDir dir;
   SaveLevel(dir.File("level.vel"), world);
-  const std::vector<uint8_t> committed = ReadBytes(SourceDir / "Levels" / (GetParam() + ".vel"));
-  ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(ReadBytes(dir.File("level.vel")) == committed)
-      << "run tobu-levelc on levels/" << GetParam() << ".txt";
+  const fs::path committedFile = SourceDir / "Levels" / (GetParam() + ".vel");
+  const std::vector<uint8_t> committed = ReadBytes(committedFile);
+  ASSERT_FALSE(committed.empty()) << "missing, unreadable or empty: " << committedFile.string();
+  const std::vector<uint8_t> compiled = ReadBytes(dir.File("level.vel"));
+  EXPECT_TRUE(compiled == committed) << FirstDifference(compiled, committed)
+                                     << "; run tobu-levelc on levels/" << GetParam() << ".txt";
 }
 
 // A shipped level keeps the runner inside the world: its border cells are all solid.
 TEST_P(LevelSource, FramedBySolidCells) {
-  const World world = ParseLevelSource(ReadText(SourceDir / "levels" / (GetParam() + ".txt")));
+  const World world = ParseShippedSource(GetParam());
   int right = 0, bottom = 0;  // the frame is the rightmost and lowest solid line
   for (int c = 0; c < GridSize; ++c) {
     if (world.Cell(c, 1) != TileEmpty) right = c;
@@ -88,23 +135,40 @@
   }
   const int startColumn = static_cast<int>(world.RunnerX) / CellWidth;
   const int startRow = static_cast<int>(world.RunnerY) / CellHeight;
-  EXPECT_TRUE(startColumn > 0 && startColumn < right && startRow > 0 && startRow < bottom);
+  EXPECT_TRUE(startColumn > 0 && startColumn < right && startRow > 0 && startRow < bottom)
+      << "the start is in column " << startColumn << ", row " << startRow
+      << "; it must lie between columns 0 and " << right << " and between rows 0 and " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSource, ::testing::ValuesIn(Stems(SourceDir / "levels", ".txt")),
                          TestName);
 
-// Runs tobu-script on a script in `dir` and returns everything it printed.
+// Puts the result of pclose into words. It is a wait status, not an exit code, and a shell
+// turns a signal that killed its command into the exit code 128 + signal.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if passed on by the shell)";
+  return text;
+}
+
+// Runs tobu-script on a script in `dir` and returns everything it printed, followed by
+// what went wrong if the run failed.
 std::string RunScript(const fs::path& dir, const fs::path& script) {
   const std::string command =
       "cd '" + dir.string() + "' && '" + TOBU_SCRIPT_PATH + "' '" + script.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) return std::string("popen failed: ") + std::strerror(errno);
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
-  if (status != 0) output += "\nexit status " + std::to_string(status);
+  if (status != 0) output += "\n" + DescribeStatus(status) + " from: " + command;
+  if (readFailed) output += "\nreading the output failed";
   return output;
 }
 
@@ -112,7 +176,8 @@
 
 // The expected output is a finished run: the results menu, not failed, time on the clock.
 TEST_P(RecordedRun, ExpectedOutputIsAFinishedRun) {
-  const std::string expected = ReadText(SourceDir / "levels" / "runs" / (GetParam() + ".expected"));
+  const std::string expected =
+      ReadShippedText(SourceDir / "levels" / "runs" / (GetParam() + ".expected"));
   EXPECT_EQ(expected.rfind("mode=GameMenu ", 0), 0u) << expected;
   EXPECT_NE(expected.find(" failed=0 finished=0 "), std::string::npos) << expected;
   EXPECT_EQ(expected.find("clock=00:00:00"), std::string::npos) << expected;
@@ -123,17 +188,22 @@
   TempDir dir;
   fs::copy(SourceDir / "Levels", dir.Path() / "Levels");
   const fs::path script = SourceDir / "levels" / "runs" / (GetParam() + ".script");
-  EXPECT_EQ(RunScript(dir.Path(), script),
-            ReadText(SourceDir / "levels" / "runs" / (GetParam() + ".expected")));
+  const std::string expected =
+      ReadShippedText(SourceDir / "levels" / "runs" / (GetParam() + ".expected"));
+  EXPECT_EQ(RunScript(dir.Path(), script), expected) << "output of " << script.string();
 
   // The ranking wrote the time into the copy: the file now ends with a best-times table.
-  const std::vector<uint8_t> original = ReadBytes(SourceDir / "Levels" / (GetParam() + ".vel"));
-  ASSERT_GE(original.size(), 10205u);
+  const fs::path levelFile = SourceDir / "Levels" / (GetParam() + ".vel");
+  const std::vector<uint8_t> original = ReadBytes(levelFile);
+  ASSERT_GE(original.size(), 10205u)
+      << levelFile.string() << " is missing, unreadable or too short for a level";
   const int64_t objects =
       original[10201] | (original[10202] << 8) | (original[10203] << 16) | (original[10204] << 24);
-  EXPECT_EQ(static_cast<int64_t>(original.size()), 10213 + 9 * objects);
+  EXPECT_EQ(static_cast<int64_t>(original.size()), 10213 + 9 * objects)
+      << levelFile.string() << " should end right after the start, without best times";
   const auto played = static_cast<int64_t>(fs::file_size(dir.Path() / "Levels" / (GetParam() + ".vel")));
-  EXPECT_GT(played, 10213 + 9 * objects);
+  EXPECT_GT(played, 10213 + 9 * objects)
+      << "the run saved no best time in its copy of " << levelFile.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RecordedRun,
